When a failure raises a message while a question is still open, two boxes are on screen and neither takes the mouse: each one's input block stops the other. The operator cannot press OK or answer, and is left with Esc, which also brakes. The box that came up or was updated last should take input, and the one behind it should get its turn, and the focus, once the first is dismissed. A message arriving after its box was dismissed, but before that box is deleted, should get a fresh box instead of vanishing with the old one.

`BoxGuard` is an application-wide event filter that belongs to one box. It remembers that box in `m_box` and swallows operator input for any widget whose window is not `m_box`, apart from popups, brake input and a close that the program itself asks for. With one box on screen, this gives the modal behaviour that the comment above the class describes. The rule has no notion of a second box, though, and to a guard another message box is just one more window to hold still.

A second box is a realistic case. `showMessage` reuses only the box held in `shownBox()`, and a question is probably not recorded there, because `askToConfirm` is a separate entry point with its own two buttons. The header says that a question is asked in a box like the one `showMessage` uses, with the brake still working, so it needs a guard of its own. A replay question can therefore be waiting when a poll tick fails and raises a message.

Take a mouse press on the message's OK button in that state. The message's guard compares `window` with its own `m_box`, finds them equal and returns false. The question's guard then sees the same event, finds that `window` is not its box, not a popup and not brake input, and returns true, so the press is lost. A press on the question's button fails the other way round, because the message's guard swallows it. Only Esc still passes to either box, and the driving keys turn Esc into the brake, which is a poor way to acknowledge a message.

The cause is that each guard decides from its own box alone, while the right answer depends on which boxes are open. I want one shared order of open boxes, with the box to be dealt with first at the end, and every guard comparing `window` with that one. All guards then give the same verdict for an event, so it no longer matters how many are installed or in which sequence Qt calls them. In the example, `frontBox()` is the message for both guards: the press on OK gets through, and a press on the question is held until the message is gone.

A smaller fix would be to let a guard pass input for any open message box. That removes the mutual block, but the operator could then answer the question while an unread failure sits on top of it, which defeats what the guard is for. Putting the failure text into the question's box is worse, since it would replace the question while leaving its buttons. Queueing the message until the question is answered would hide a failure from the operator for as long as the question waits. Newest first keeps the failure visible and the question intact.

The guard is the natural place to maintain the order, because its lifetime already matches the box: it is a child of the box. Its constructor appends the box to `openBoxes()`, and its destructor takes the box out, which covers a box destroyed together with its parent without ever being dismissed. By then the box is partly destroyed, so the destructor only compares the pointer and touches no other window.

Waiting for the destructor alone would be too late for a normal dismissal. The boxes delete themselves on close, and Qt does that through the event loop, so a dismissed box survives for a moment. I therefore also release the box on `finished`. Since the connection is made in the guard's constructor, the box leaves the order before any `finished` handler connected after the guard is installed. That matters for a question whose answer itself raises a message: the new box is then appended to an order that the question has already left.

On release, whichever box is left at the front is raised and activated. Without this, the focus could return to the main window, whose keys are still held, and the operator would have to click the question before typing an answer. One consequence to consider is an auto-repeating Enter that dismisses the message and then reaches the question. As far as I know the question defaults to its negative button, so this should be harmless, but it is worth checking.

Between dismissal and deletion a guard may still be installed while no box is open. `frontBox()` is then null, and comparing against null would block the whole console for a box that is already gone. The filter therefore returns false straight away when there is no front box. If another box is still open, the leftover guard simply agrees with the remaining one.

The reuse path in `showMessage` needs the same order. If a question comes up after a message and the message then gets new text, the present code raises the message box, but with an order in place it would be on top and still held. `bringToFront` moves it to the end of the list as well as raising and activating it, so what the operator sees on top is what takes input.

That path also has a narrow gap of its own. `shownBox()` is a `QPointer`, so it stays set until the box is actually deleted. A message arriving just after the operator presses OK fills a closed box, raises it without showing it, and disappears with it. Requiring that the box is still in `openBoxes()` sends such a message on to the code that creates a new one, and `shownBox()` then points there.

A test should open a question without a sink, call `showMessage`, and click OK on the box from `shownMessageBox()`, expecting it to close and the question to remain. A click on the question before that must have no effect, and one afterwards must deliver the answer. Two more cases are worth pinning down: a message updated behind a later question becomes clickable, and a message sent directly after closing the previous box appears in a visible box. With a single box, input on the main window must still be held while the brake gets through.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
@@ -20,8 +21,33 @@
     return s;
 }
 
-// The box on screen, if any. It is never waited on: the handler that raised it returns at
-// once, so a poll tick or a turn inside which a failure happened goes on with the box up.
+// The boxes waiting for the operator, the one to be dealt with first at the end. There can be
+// more than one: a failure may raise a message while a question is still unanswered. A box
+// leaves the list as soon as it is dismissed, though it is deleted a little later.
+QList<QMessageBox*>& openBoxes()
+{
+    static QList<QMessageBox*> boxes;
+    return boxes;
+}
+
+// The one box that takes input, or null when none is open.
+QMessageBox* frontBox()
+{
+    return openBoxes().isEmpty() ? nullptr : openBoxes().constLast();
+}
+
+// Makes an open box the one that takes input, and puts it on top so that it looks the part.
+void bringToFront(QMessageBox* box)
+{
+    openBoxes().removeOne(box);
+    openBoxes().append(box);
+    box->raise();
+    box->activateWindow();
+}
+
+// The message box on screen, if any; a question is not kept here. It is never waited on: the
+// handler that raised it returns at once, so a poll tick or a turn inside which a failure
+// happened goes on with the box up.
 QPointer<QMessageBox>& shownBox()
 {
     static QPointer<QMessageBox> box;
@@ -40,6 +66,8 @@
 // brake's with the rest: Esc anywhere (taken by the driving keys) and the mouse on a control
 // marked reachable (the brake button) get through. Popup windows (an open menu or list) keep
 // their input, as they do under a modal box, so that they can close.
+// Each box has its guard, but all of them let input through to the front box, not to their
+// own: guards that each knew only their own box would block one another's.
 class BoxGuard : public QObject
 {
 public:
@@ -47,19 +75,29 @@
         : QObject(box)
         , m_box(box)
     {
+        openBoxes().append(box);
+        connect(box, &QMessageBox::finished, this, [this] { release(); });
+    }
+
+    // For a box that goes down with its parent, without having been dismissed.
+    ~BoxGuard() override
+    {
+        openBoxes().removeOne(m_box);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!isOperatorInput(event))
+        // Without a front box this guard only waits to be deleted with its dismissed box.
+        if (!frontBox() || !isOperatorInput(event))
             return false;
         if (qobject_cast<QAction*>(watched))
             return event->type() == QEvent::Shortcut;
         if (!watched->isWidgetType())
             return false;
         QWidget* window = static_cast<QWidget*>(watched)->window();
-        if (window == m_box || window->windowType() == Qt::Popup || isBrakeInput(watched, event))
+        if (window == frontBox() || window->windowType() == Qt::Popup
+            || isBrakeInput(watched, event))
             return false;
         // The window manager's close box; the program's own ending still closes windows.
         if (event->type() == QEvent::Close)
@@ -68,6 +106,14 @@
     }
 
 private:
+    // The box was dismissed: the turn goes to the one that waited behind it, if any.
+    void release()
+    {
+        openBoxes().removeOne(m_box);
+        if (QMessageBox* next = frontBox())
+            bringToFront(next);
+    }
+
     QMessageBox* m_box;
 };
 
@@ -158,11 +204,12 @@
         return;
     }
     // A failure that repeats (a button pressed again and again, every tick of a poll) must
-    // not pile boxes up: the one already shown takes the newest message instead.
-    if (QMessageBox* box = shownBox()) {
+    // not pile boxes up: the one already shown takes the newest message instead, and comes in
+    // front of a question asked since. Not so a box that was dismissed and only waits to be
+    // deleted: the message would go with it unseen.
+    if (QMessageBox* box = shownBox(); box && openBoxes().contains(box)) {
         fill(*box, message);
-        box->raise();
-        box->activateWindow();
+        bringToFront(box);
         return;
     }
     auto* box = new QMessageBox(parent);
